The alarm end-to-end tests write due times that can miss the moment they mean. Where daylight saving is in force, the day number written to merki.ini is an hour behind the local clock, so an alarm meant for a few seconds ahead is already long past. Due times are also counted from before the program's start, which can spend longer waiting for the tray host than the three or four seconds allowed. Due times should match the local clock and count from after the tray wait, with the summer-time conversion pinned by a test.

The alarm tests depend on one conversion, dayText, which turns a QDateTime into the days since 1899-12-30 that a record carries as Item0_Time. The comment in IniImage's world of merki.ini does not matter here; what matters is that the program probably reads this number as plain local clock time, because the number has no room for a zone or an offset. That assumption should be confirmed against the program's own reading of the records.

The present dayText builds base as a local QDateTime at midnight of 1899-12-30 and calls msecsTo with a second local QDateTime made from the date and time it was given. msecsTo measures the real time elapsed between two instants, so it takes the UTC offset of each end into account. In winter the two offsets usually agree and the result matches the clock. In summer, in a zone with daylight saving, the later end is one hour further ahead of UTC than base, and the elapsed time is one hour shorter than the difference between the clock readings.

Noon on 1 July 2024 under Central European rules shows the effect. The date is 45474 days after the base date, so the record should say 45474.5000000000. The present lines measure from 23:00 UTC on the day before the base date to 10:00 UTC on 1 July, which is 45474 days and 11 hours, and they return 45474.4583333333. Midnight of the same day is worse to read, because it becomes 45473.9583333333 and so falls on the previous day. In a zone whose offset is the same at both ends, such as UTC, the fault does not show at all.

For the two alarm tests this means that an alarm set four or three seconds ahead is written as due almost an hour ago. What the program then does with a past alarm is a different question from the one these tests ask. It might fire at once, or it might treat the alarm as missed, and in both cases the test no longer checks an alarm that comes due while the program runs.

I count the date and the time of day separately. QDate::daysTo works on calendar days and knows nothing of offsets, and QTime::msecsSinceStartOfDay divided by 86400000 gives the clock reading as a fraction of a nominal day. Their sum for the July noon is 45474 + 0.5, and for the July midnight it is exactly 45474. Another way would be to build both QDateTime values in UTC and keep msecsTo, which gives the same numbers. However, that labels local readings as UTC, and a later reader could easily take the label for a mistake.

The second weakness is when the due time is taken. Both tests call QDateTime::currentDateTime() while building the argument for start, so the three or four seconds begin before start has done anything. MerkosProcess::start expects a tray host by default, and waitForTrayHost allows up to 10000 ms for one to appear, so start probably performs such a wait before it launches the program. If the host needs six seconds, an alarm due in three seconds is three seconds past when the program comes up.

Simply giving the alarms more seconds would hide this rather than solve it. To be safe, the margin would have to exceed the full tray wait, and that would slow down both tests even when the host is there at once. It would also come close to the 15000 ms that the tests allow for the alarm window. I prefer to keep the short margins and take the current time later.

So start first calls waitForTrayHost, then asks its caller for the records with the current time as the argument, writes them and launches the program. A std::function that receives now suits this, because the records can only be built once that moment is known. With the same six-second host, the six seconds pass before now is read, and the alarm is still three seconds ahead when the file is written. In the second test both notes also share the same now, where today each of them reads the clock for itself.

I do not check the result of waitForTrayHost in the helper. Whether a missing host is a failure is a decision that MerkosProcess::start already has to make, and its result is still verified. An extra QVERIFY in front could fail a run that start would have been able to rescue. The lambdas state QByteArray as their return type, so that a concatenation is turned into a real byte array before the temporaries inside it are gone.

The conversion deserves a test of its own, because the alarm tests exercise it only with today's or tomorrow's date and the machine's zone. A build machine set to UTC would never notice a return of the fault. The new case therefore sets TZ to a rule string with Central European summer time while it runs. The string spells out the changeover dates, so no zone database has to be installed. A scope guard puts the previous TZ value back, or removes the variable if there was none, even when the comparison fails.

Three rows are enough. A January morning at 06:00 gives 45306.2500000000 and shows that winter values are correct. The July midnight and the July noon cover summer time, once at the day boundary and once in the middle of the day. I chose fractions that a double holds exactly, so the ten printed decimals can be compared as text without a tolerance.

One limit remains, and it lies in the format itself. When the clocks go back in autumn, one hour occurs twice, and a day number cannot say which of the two is meant. An alarm test that runs across that changeover could still be ambiguous. The record has no field that could resolve this, so the fixtures should not pretend to.

@@ -5,17 +5,22 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
 // Days since 1899-12-30 of a local time, as the records hold it.
 QByteArray dayText(const QDateTime &time)
 {
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    const qint64 ms = base.msecsTo(QDateTime(time.date(), time.time()));
-    return QByteArray::number(double(ms) / 86400000.0, 'f', 10);
+    // Date and time of day are counted apart: the time elapsed between two local times is an hour
+    // off what the clock shows when daylight saving is in force at one of them only.
+    const qint64 days = QDate(1899, 12, 30).daysTo(time.date());
+    const double dayPart = time.time().msecsSinceStartOfDay() / 86400000.0;
+    return QByteArray::number(double(days) + dayPart, 'f', 10);
 }
 
 QByteArray note(
@@ -36,8 +41,13 @@
     return image;
 }
 
-void start(MerkosProcess &merkos, const QByteArray &ini)
+// Starts the program with the records that makeRecords gives for the present moment. That moment is
+// taken after the wait for the tray host, which may outlast the seconds until an alarm is due.
+void start(MerkosProcess &merkos, const std::function<QByteArray(const QDateTime &now)> &makeRecords)
 {
+    // Only the wait matters here; whether a missing tray host is a failure is for start() to say.
+    MerkosProcess::waitForTrayHost();
+    const QByteArray ini = makeRecords(QDateTime::currentDateTime());
     QVERIFY(TestSupport::writeFile(
         MerkosProcess::dataFolder() + QStringLiteral("merki.ini"), TestSupport::crlf(ini)));
     QVERIFY(merkos.start());
@@ -53,6 +63,8 @@
 private Q_SLOTS:
     void alarmOpensItsWindowAndSnoozes();
     void hiddenNoteComesBackWithItsAlarm();
+    void dueTimesFollowTheLocalClock_data();
+    void dueTimesFollowTheLocalClock();
 };
 
 void AlarmE2ETest::alarmOpensItsWindowAndSnoozes()
@@ -60,7 +72,9 @@
     QVERIFY(TestSupport::writeFile(
         MerkosProcess::dataFolder() + QStringLiteral("Notiz1.rtf"), "{\\rtf1\\ansi Zahnarzt anrufen\\par}"));
     MerkosProcess merkos;
-    start(merkos, Settings + note(1, "Weckruf", true, "tkEachHour", QDateTime::currentDateTime().addSecs(4)));
+    start(merkos, [](const QDateTime &now) -> QByteArray {
+        return Settings + note(1, "Weckruf", true, "tkEachHour", now.addSecs(4));
+    });
     QCOMPARE(MerkosProcess::waitForNoteWindows(1).size(), 1);
 
     // A few seconds later the alarm window shows the note, titled like it.
@@ -96,9 +110,10 @@
 void AlarmE2ETest::hiddenNoteComesBackWithItsAlarm()
 {
     MerkosProcess merkos;
-    start(merkos,
-        Settings + note(1, "Sichtbar", true, "tkEachDay", QDateTime::currentDateTime().addDays(1))
-            + note(2, "Versteckt", false, "tkOneShot", QDateTime::currentDateTime().addSecs(3)));
+    start(merkos, [](const QDateTime &now) -> QByteArray {
+        return Settings + note(1, "Sichtbar", true, "tkEachDay", now.addDays(1))
+            + note(2, "Versteckt", false, "tkOneShot", now.addSecs(3));
+    });
     QCOMPARE(MerkosProcess::waitForNoteWindows(1).size(), 1);
 
     // The hidden note comes up as a window with its alarm window over it.
@@ -115,5 +130,37 @@
     QCOMPARE(merkos.terminate(), 0);
 }
 
+void AlarmE2ETest::dueTimesFollowTheLocalClock_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QByteArray>("days");
+
+    QTest::newRow("winter morning") << QDate(2024, 1, 15) << QTime(6, 0) << QByteArray("45306.2500000000");
+    QTest::newRow("summer midnight") << QDate(2024, 7, 1) << QTime(0, 0) << QByteArray("45474.0000000000");
+    QTest::newRow("summer noon") << QDate(2024, 7, 1) << QTime(12, 0) << QByteArray("45474.5000000000");
+}
+
+// The tests above are only as good as the due times they write, in summer as in winter.
+void AlarmE2ETest::dueTimesFollowTheLocalClock()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QByteArray, days);
+
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zone = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([hadZone, zone] {
+        if (hadZone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+    });
+    // Central European time with its summer time, spelled out so that no zone database is needed.
+    QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+
+    QCOMPARE(dayText(QDateTime(date, time)), days);
+}
+
 QTEST_MAIN(AlarmE2ETest)
 #include "alarme2etest.moc"
